When a level starts on a beach with no bought decors, SimpleGameCreator raises only after the sprite and building views have been created and their renderers and obstacles handed to the desktop. The view creators also stay alive after the failure, so a later edit of the sprite list can still add renderers to a level that was never finished.

A beach without decors should fail before any view reaches the desktop, with the same message as today. After any failed assembly, the creator should no longer hold the level, the seller or the view creators. Levels that assemble successfully must behave as they do now.

on_create assembles the level in a fixed order. It finds the level, puts the seller and the mission into the setup, lets set_up_level_logic add the rest, and then creates the views of sprites, buildings and decors. The only check that the beach has decors sits inside create_decors_views, which is the last step. The comment there admits the consequence: the logic, sprites and buildings created earlier are already in place when it raises.

For the logic this is acceptable, because the class documents that whatever was set up before a raise stays in the game. The views are different. Each view creator passes its renderers and obstacles on to the desktop as it creates them, so a failure in the last step leaves a partly drawn scene. Nothing about the decor question depends on those views. It needs only the session and the current beach id, so it can be answered before the first view exists.

There is a second leftover. The view creators are members of Impl_, and nothing clears them when on_create raises. SpritesViewCreator creates its views again whenever its list reads the sprite count, for as long as the creator lives. After a failed start, an edit of that list would therefore still send new renderers and obstacles to the desktop. The level and the seller also stay in Impl_, although no finished level uses them.

I place the decor check between set_up_level_logic and create_sprites_views, and not at the top of on_create. A beach that has neither buildings nor decors then still reports the missing buildings first, because set_up_level_logic raises before the decors are asked for. The game also receives the same seller, mission and logic as it does today before the decor failure. Only the views, which are the actual problem, are no longer created in that case.

Calling create_decors_views before the other two view steps would also raise early, but it would change the order in which renderers reach the desktop. That order probably affects how the scene is drawn, so I leave it alone. Instead, the lookup and its raise move into a helper, required_decors. on_create calls it for the raise alone, and create_decors_views calls it for the list it needs.

This means a successful start asks the session for the bought decors twice. create_decors_views takes no arguments, and its declaration lives in the Impl_ header, so passing the list through would mean changing that header. bought_decors is a const query that fills a vector, and on_create runs once per level start, so the second call should cost little. Having one helper also keeps the condition and the message in a single place.

For the cleanup I use a small scope guard, AssemblyGuard, built around *impl_ before the level is looked up. Unless finish() has been called, its destructor resets the seller, the decors', buildings' and sprites' view creators and finally the level. The destruction order noted for Impl_ is the same, so the failure path releases things as a normal teardown does. A try block with a rethrow would also work, but the guard leaves the sequence of steps flat and does not touch the exception, so callers receive exactly what was raised.

Take a beach with the id "lagoon" that has two animated sprites, one building and no bought decors. At present, create_sprites_views hands out the two sprite renderers, create_buildings_views hands out at least the building's renderer, and only then does create_decors_views find decors empty and call raise_nothing_on_beach with "decors" and "lagoon". With the new order, required_decors makes that same call before either view step, so the desktop receives no renderer and no obstacle from this creator. The guard then clears the seller and the level.

Now take the same beach with one bought decor. required_decors returns a list of one, the three view steps run in their present order, and decors_view_creator->create receives a count of 1 as before. finish() is called after the last view step, so the guard leaves every member in place. The sprite view creator stays alive for the level, and edited sprite lists are still shown again.

One failure changes which message appears. If a beach has no decors and its sprite or building views would also fail, the decor message now comes first, whereas today the view failure would hide it. That follows directly from checking earlier. If a view step itself raises, for example while the building views are being created, the renderers handed over before that point remain with the desktop. The guard only makes sure that no view creator survives to add more.

Releasing the seller from Impl_ does not take it away from the game. create_seller passes the same shared pointer to setup.set_seller, and the game probably keeps its own reference, so what was set up stays there as documented. Resetting a member that was never filled is harmless, which covers a raise from current_normal_level, before anything has been created. The remark about the missing closing log line stays true, because a raise still skips that line.

A test should start a level on a beach without decors and check three things: the message is unchanged, the desktop has received no renderer or obstacle from the creator, and reloading the beach's sprite list afterwards adds none. A second test should start a normal level, reload the sprite list, and check that the views are still handed out again, which fails if the guard ever clears a finished level. A beach with neither buildings nor decors is worth a third case, to pin that the building failure still comes first.

@@ -1,13 +1,17 @@
 /*
  * Builds a normal level in one pass of on_create. The seller and the mission go into the setup
- * first, set_up_level_logic then adds the rest of the game and returns the buildings, and the
+ * first, set_up_level_logic then adds the rest of the game and returns the buildings. The bought
+ * decors are checked next, so that a beach without any raises before a view is handed out, and the
  * views of sprites, buildings and decors come last. Impl_ holds what the steps share: the level,
- * the seller and the view creators. Renderers and obstacles travel from each view creator through
- * its callbacks to the desktop.
+ * the seller and the view creators; AssemblyGuard empties it again when a step raises. Renderers
+ * and obstacles travel from each view creator through its callbacks to the desktop.
  */
 #include "gui/desktop/SimpleGameCreator.hpp"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DecorDescriptor.hpp"
 #include "core/LevelCommonSettings.hpp"
@@ -32,6 +36,42 @@
 LogChannel channel("Main.SimpleGameCreator", log_channel_info, 0);
 
 constexpr int seller_items_capacity = 5;
+
+// The decors bought for the current beach; raises when there is none.
+std::vector<std::shared_ptr<core::DecorDescriptor>> required_decors(const core::Session& session) {
+  const std::string& beach_id = session.current_beach_id();
+  std::vector<std::shared_ptr<core::DecorDescriptor>> decors;
+  session.bought_decors(beach_id, decors);
+  if (decors.empty()) raise_nothing_on_beach("decors", beach_id);
+  return decors;
+}
+
+// Empties what Impl_ holds for the level unless the assembly reaches its end: a view creator that
+// stayed would go on handing renderers and obstacles to the desktop of an unfinished level.
+class AssemblyGuard {
+ public:
+  explicit AssemblyGuard(SimpleGameCreator::Impl_& parts) : parts_(parts) {}
+  ~AssemblyGuard() {
+    if (!finished_) release();
+  }
+  AssemblyGuard(const AssemblyGuard&) = delete;
+  AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  // In the order in which Impl_ itself lets them go.
+  void release() {
+    parts_.seller.reset();
+    parts_.decors_view_creator.reset();
+    parts_.buildings_view_creator.reset();
+    parts_.sprites_view_creator.reset();
+    parts_.level.reset();
+  }
+
+  SimpleGameCreator::Impl_& parts_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +117,8 @@
 void SimpleGameCreator::Impl_::create_decors_views() {
   decors_view_creator = std::make_unique<DecorsViewCreator>();
   connect(*decors_view_creator);
-  std::vector<std::shared_ptr<core::DecorDescriptor>> decors;
-  session().bought_decors(session().current_beach_id(), decors);
-  // Stops before the decor views are made; the logic, sprites and buildings created earlier in
-  // on_create are already in place by now.
-  if (decors.empty()) raise_nothing_on_beach("decors", session().current_beach_id());
+  // on_create has already checked that there are some, before the first view was handed out.
+  const auto decors = required_decors(session());
   decors_view_creator->create(decors.data(), static_cast<int>(decors.size()));
 }
 
@@ -95,14 +132,20 @@
   // Times the whole assembly. A raise on the way skips the closing log line, so a "Starting level"
   // line without it marks a level that was not finished.
   const Timer timer;
+  // What the game was given before a raise stays there; what Impl_ holds does not.
+  AssemblyGuard guard(*impl_);
   impl_->level = current_normal_level(session);
   impl_->create_seller(setup);
   impl_->create_mission(setup);
   // Needs the seller made above, and returns the buildings for which the views are created below.
   const auto buildings = set_up_level_logic(session, impl_->desktop.positions_navigator(), impl_->seller, setup);
+  // Called only for its raise: a beach without decors must fail before any renderer or obstacle
+  // reaches the desktop. It comes after the logic, so missing buildings are still reported first.
+  required_decors(session);
   impl_->create_sprites_views();
   impl_->create_buildings_views(buildings);
   impl_->create_decors_views();
+  guard.finish();
   channel << "SimpleGameCreator had created in " << timer.elapsed_ms() << "ms" << std::endl;
 }
 
